Leak reporting repeats itself. The code that names the caller to blame, including the one-byte step back from the return address, is written twice, so each reported leak is symbolized twice: once for its text and again for its location. The ordering of leaked blocks by allocation number is also spelled out separately for module unload and for teardown, and only one of the two says why it is needed. State each rule once and resolve the caller once per reported leak. Report texts, locations, order, logging and the freeing at teardown must stay as they are.

A reported leak currently passes through two helpers that overlap. `describe_object` builds the sentence about the block and ends it with `symbolize` applied to the caller minus one byte. `report` then takes that finished text plus the raw caller, and applies `symbolize` to the caller minus one byte again to fill the location argument of `report_bug`. Both calls receive the same address, so the second only recomputes a string that is already embedded in the text.

The repetition matters more than the extra lookup. The one-byte adjustment is subtle, because a return address points just past the call instruction, and only `describe_object` carries the comment that says so. Someone who adjusts one of the two expressions could leave a report whose text blames one place and whose location names another. The signature of `report` also permits a text about one block together with the caller of a different one, although both call sites always pass matching values.

The ordering has the same problem. `report_leaks_at_teardown` and `report_leaks_of_module` each copy entries into a vector of address and `Allocation` pairs, then sort it with an identical lambda on `seq`. The reason for sorting, that `unordered_map` iteration order is arbitrary, is written only at teardown. I want one named sort that carries that explanation, and a short alias, `Block`, for the pair type that both functions spell out in full.

For the reporting half, I considered extracting just the symbolizing expression into a small function and keeping both helpers. That would state the adjustment once, but each leak would still be symbolized twice and `report` would still accept a text and a caller separately. Folding `describe_object` into `report` solves both: it takes the block itself, computes `where` once, and uses it for the end of the text and for `report_bug`. The one thing in the text's wording that varies between callers is the part in front, so that becomes a `prefix` argument, which is empty at teardown and holds the module wording at unload.

Take a block at 0x5000 of size 32 whose caller is 0x401236, left behind by a module called demo. Today `symbolize` receives 0x401235 twice. The text is "module demo exited with unreferenced object 0x5000 (size 32), allocated by " followed by the symbol, and the location is that symbol. With the merged `report`, `symbolize` receives 0x401235 once, and the same text and location come out. The prefix is joined as a `std::string` outside the 96-byte `head` buffer, so a long module name cannot truncate the description.

For ordering, suppose the copied vector holds blocks with `seq` 7, 2 and 5. Both functions put them in the order 2, 5, 7 today, and `sort_by_seq` uses the same comparison, so the result is unchanged. Moving the sort into a helper does not affect locking either: both functions sort after the scope that holds the lock has closed, and the helper only touches the local vector it is given.

A few behaviours at the call sites have to survive. Teardown must still pass `false` for `log`, since the kernel log is gone by then, while module unload keeps the default and prints through `printk`. Teardown must also skip the report for a block whose `reported` flag is set, yet still free it. Its loop therefore iterates over whole `Block` values, testing `block.second.reported` and freeing `block.first` outside that condition. The unload path frees nothing, and that stays true.

Existing callers need no adjustment, because the signatures of both public functions are untouched and the helpers sit in the unnamed namespace. A useful test would leave two blocks allocated from a module, unload it, and check that both "leak" reports appear in allocation order with the module prefix, and that each text ends with the same symbol as its `where` field. A second check at teardown should confirm that those two blocks are not reported again, while a block not named earlier is reported without a prefix.

@@ -54,22 +54,32 @@
 // one was given.
 thread_local const void *outer_caller;
 
-std::string describe_object(const void *p, const Allocation &a)
-{
+// A block's address with its entry, copied out of the table to be reported without the lock.
+using Block = std::pair<const void *, Allocation>;
+
+// Puts blocks in allocation order, which is needed because unordered_map iteration order is
+// arbitrary.
+void sort_by_seq(std::vector<Block> &blocks)
+{
+	std::sort(blocks.begin(), blocks.end(),
+		  [](const Block &a, const Block &b) { return a.second.seq < b.second.seq; });
+}
+
+// Reports one leaked block; `prefix` goes in front of its description.
+void report(const std::string &prefix, const Block &block, bool log = true)
+{
+	const auto &[p, a] = block;
 	char head[96];
 	std::snprintf(head, sizeof(head), "unreferenced object 0x%llx (size %zu), allocated by ",
 		      (unsigned long long)(uintptr_t)p, a.size);
 	// A return address points just past the call instruction, so stepping back one byte makes
 	// symbolize land inside the call itself.
-	return head + symbolize(static_cast<const char *>(a.caller) - 1);
-}
-
-void report(const std::string &text, const void *caller, bool log = true)
-{
+	const std::string where = symbolize(static_cast<const char *>(a.caller) - 1);
+	const std::string text = prefix + head + where;
 	// At the machine's end the log is gone already.
 	if (log)
 		printk(KERN_ERR "kmemleak: %s\n", text.c_str());
-	report_bug("leak", text, symbolize(static_cast<const char *>(caller) - 1));
+	report_bug("leak", text, where);
 }
 
 // The address ranges a loaded object's segments span.
@@ -164,7 +174,7 @@
 void report_leaks_at_teardown()
 {
 	Table &t = table();
-	std::vector<std::pair<const void *, Allocation>> left;
+	std::vector<Block> left;
 	{
 		std::lock_guard g(t.lock);
 		// The entries are copied out and the table emptied under the lock, so reporting and
@@ -172,13 +182,12 @@
 		left.assign(t.live.begin(), t.live.end());
 		t.live.clear();
 	}
-	// Sorting by seq is needed because unordered_map iteration order is arbitrary.
-	std::sort(left.begin(), left.end(), [](auto &a, auto &b) { return a.second.seq < b.second.seq; });
-	for (const auto &[p, a] : left) {
-		if (!a.reported)
-			report(describe_object(p, a), a.caller, false);
+	sort_by_seq(left);
+	for (const Block &block : left) {
+		if (!block.second.reported)
+			report({}, block, false);
 		// Blocks already named at module unload are freed here without a second report.
-		std::free(const_cast<void *>(p));
+		std::free(const_cast<void *>(block.first));
 	}
 }
 
@@ -193,7 +202,7 @@
 		auto a = reinterpret_cast<uintptr_t>(addr);
 		return std::any_of(segs.begin(), segs.end(), [a](auto &s) { return a >= s.first && a < s.second; });
 	};
-	std::vector<std::pair<const void *, mm::Allocation>> found;
+	std::vector<mm::Block> found;
 	mm::Table &t = mm::table();
 	{
 		std::lock_guard g(t.lock);
@@ -209,9 +218,9 @@
 			found.emplace_back(p, a);
 		}
 	}
-	std::sort(found.begin(), found.end(), [](auto &a, auto &b) { return a.second.seq < b.second.seq; });
-	for (auto &[p, a] : found)
-		mm::report("module " + name + " exited with " + mm::describe_object(p, a), a.caller);
+	mm::sort_by_seq(found);
+	for (const mm::Block &block : found)
+		mm::report("module " + name + " exited with ", block);
 }
 
 } // namespace vesk
